A tuning profile that a text editor has saved as UTF-16 cannot be imported. `importFileURL` treats such a file as contents that are not UTF-8, drops the pending import and logs that the file holds no tuning profile, although the profile in it may be perfectly good. Some editors save in this form, and the user has no hint that the encoding is to blame. A profile file that begins with a UTF-16 byte order mark, in either byte order, should import like its UTF-8 counterpart. Malformed UTF-16 should still count as holding no profile, and UTF-8 files should import as they do today.

`importFileURL` reads the whole file and then makes one decision about its encoding: if `isUtf8(*contents)` holds, the text goes to `VehicleDataSource::vehicleInfo`, otherwise `m_importVehicleInfo` becomes `std::nullopt`. The log line that follows depends only on whether something is pending, so a readable profile in another encoding gets the same " holds no tuning profile" as a file of random bytes. The message is wrong for the user, and it also replaces whatever import was pending before.

The encoding worth supporting is UTF-16 with a byte order mark, because some editors write it and because the mark makes it certain. The bytes FF and FE never occur in well-formed UTF-8, so a file that begins with FF FE or FE FF always fails the present check. Looking for these two marks first therefore cannot take any file away from the UTF-8 path. UTF-8 with its own mark needs nothing here, since `vehicleInfo` is declared to accept a byte order mark before the text.

Take a file that holds `{}` in little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. Under the present lines `isUtf8` is false at the first byte, `m_importVehicleInfo` is cleared and the log says that the file holds no tuning profile. With the new lines the mark selects little-endian, the remaining four bytes give the units 007B and 007D, and `vehicleInfo` receives the two-character text `{}`. By its contract it returns the dictionary that the text holds, so the log says that the file is ready to be imported.

The big-endian form of the same file is FE FF 00 7B 00 7D. Only the position of the high byte within each pair differs, so I use a single loop with an index for the high byte: 0 for big-endian and 1 for little-endian. The low byte is then at 1 minus that index. `std::endian` already names the two orders, so I do not need an enumeration of my own.

Malformed input has to stay a refusal and not turn into a profile with silently damaged names. Take FF FE 7B 00 7D, where the last unit is cut in half: three bytes follow the mark, the count is odd, and the conversion gives nothing. An unpaired surrogate is the other case, for example FE FF D8 00. `QString::toStdString` would put a replacement character there, so I ask `isValidUtf16` first and give nothing when it says no. Both files then clear the pending import and log the same text as today.

A file that contains the mark and nothing else converts to an empty text. I let that go to `vehicleInfo` and do not treat it specially, because the function is declared to return nothing for a text that is no JSON, and an empty text is none. The outcome for such a file is the same as today, namely no pending import and the " holds no tuning profile" line.

I do not try to recognise UTF-16 without a mark. The bytes 7B 00 7D 00 are well-formed UTF-8 with zero characters in them, so they pass `isUtf8` now, and the JSON reader then probably rejects them. Telling such a file apart would mean guessing from the pattern of zero bytes, and a wrong guess could change what happens to a file that is handled correctly today. The comment above `importFileURL` should therefore say that UTF-16 is recognised by its mark.

For the conversion I rely on `QString`, since this code already uses Qt for the URL and Qt can both check surrogate pairs and produce UTF-8. Copying the bytes straight into an array of 16-bit units would be shorter, but it would depend on the machine's own byte order. Composing each `QChar` from its low and high byte avoids that. The helpers could also live beside `isUtf8`, but the import is the caller that needs them here, so I keep them in the unnamed namespace and leave the shared header alone.

The step from raw contents to UTF-8 becomes one function that returns an optional text, and `importFileURL` keeps its shape: a missing text clears the import, a present one goes to `vehicleInfo`. The read contents are moved into that function, so a UTF-8 file is not copied for the sake of the new check. For this, `contents` can no longer be `const`. The early returns for a URL that is not a local file and for a read error stay ahead of all this, so a read error still leaves the previous import as it was.

Tests should import the same small profile as UTF-8, as little-endian and as big-endian UTF-16, and compare the three pending values for equality. The profile should contain a letter outside ASCII and a character that needs a surrogate pair, because plain ASCII would not show a mistake in the high byte or in the pairing. Two more cases should start with an import pending and then read a file with an odd byte count and one with an unpaired surrogate, and both should end with nothing pending.

@@ -4,13 +4,21 @@
  * events and starts the feeder. Each established connection reloads the stored setting values,
  * writes defaults when none are stored and schedules a delayed notification. A failed connection
  * makes an alert that is kept but not shown. A change of vehicle or warning sensors pauses
- * feeding, drops all readers and tells the registered observers before feeding resumes.
+ * feeding, drops all readers and tells the registered observers before feeding resumes. A profile
+ * file to be imported may be UTF-8 or, behind a byte order mark, UTF-16.
  */
 #include "app/iTorvAppDelegate.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attributes/AVVehicleSpeedFormatter.h"
@@ -28,6 +36,40 @@
 constexpr std::chrono::milliseconds replayDelay{500};
 constexpr auto sendNotification = "sendNotification";
 constexpr auto stockTireSizeKey = "STOCK_TIRE_SIZE";
+// The byte order marks of UTF-16, each one unit long. No UTF-8 text begins with either.
+constexpr std::string_view littleEndianMark{"\xFF\xFE"};
+constexpr std::string_view bigEndianMark{"\xFE\xFF"};
+constexpr std::size_t utf16UnitSize = 2;
+
+/// The byte order that a UTF-16 mark tells; nothing when the contents begin with none.
+std::optional<std::endian> utf16ByteOrder(std::string_view contents) {
+    if (contents.starts_with(littleEndianMark)) return std::endian::little;
+    if (contents.starts_with(bigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+/// UTF-16 without its mark, as UTF-8. Nothing when the last unit is cut in half or a surrogate has no
+/// partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % utf16UnitSize != 0) return std::nullopt;
+    const std::size_t highByte = order == std::endian::big ? 0 : 1;
+    QString text;
+    for (std::size_t unit = 0; unit < bytes.size(); unit += utf16UnitSize) {
+        const auto high = static_cast<uchar>(bytes[unit + highByte]);
+        const auto low = static_cast<uchar>(bytes[unit + 1 - highByte]);
+        text.append(QChar(low, high));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
+/// What a file holds, as UTF-8; nothing when it is neither UTF-8 nor UTF-16 behind a mark.
+std::optional<std::string> utf8Contents(std::string contents) {
+    if (const auto order = utf16ByteOrder(contents))
+        return utf8FromUtf16(std::string_view{contents}.substr(utf16UnitSize), *order);
+    if (!isUtf8(contents)) return std::nullopt;
+    return contents;
+}
 
 }  // namespace
 
@@ -51,15 +93,17 @@
 }
 
 // Non-local URLs are ignored without a log line. A read error is logged and leaves the previous
-// import untouched. Contents that are not UTF-8 clear the pending import, as does text that holds
-// no vehicle info.
+// import untouched. Contents may be UTF-8, or UTF-16 of either byte order, which is recognised by
+// its byte order mark alone. Contents that are neither clear the pending import, as does text that
+// holds no vehicle info.
 void iTorvAppDelegate::importFileURL(const std::string& text) {
     const QUrl url{QString::fromStdString(text)};
     if (!url.isLocalFile()) return;
     std::string error;
-    const auto contents = contentsOfFile(url.toLocalFile().toStdString(), error);
+    auto contents = contentsOfFile(url.toLocalFile().toStdString(), error);
     if (!contents) return logLine(error);
-    m_importVehicleInfo = isUtf8(*contents) ? VehicleDataSource::vehicleInfo(*contents) : std::nullopt;
+    const auto profileText = utf8Contents(std::move(*contents));
+    m_importVehicleInfo = profileText ? VehicleDataSource::vehicleInfo(*profileText) : std::nullopt;
     logLine(text + (m_importVehicleInfo ? " is ready to be imported" : " holds no tuning profile"));
 }
 
